The tests for refused transformer calculations do not check everything a refused run is meant to overwrite or keep. The winding currents, the diode currents and reverse voltages, the primary wire diameter and the primary voltage all go unchecked there. Both runs of each test also use the same mains voltage, so an overwritten primary voltage could not be noticed. A refused run that mixed values of two calculations would therefore still pass. For both kinds of refusal, the tests should check these values after an earlier design and on a fresh one.

CalcTransformer works on a TransformerDesign that survives from one call to the next. Its contract for a refused run has two halves: the rectifier values and SecondaryPower belong to this run, while the primary values belong to the last run that ended in Designed. The two tests here each design the worked example first and then refuse a second input, one because the core is too small and one because the power is beyond the tables. That is the right setup, but the checks cover the contract only in part.

The primary shows the first gap. Both tests compare PrimaryCurrent with " .05965909" and PrimaryTurns with 1613, and then stop. TransformerDesign also holds PrimaryWireDiameter and PrimaryVoltage, and neither is looked at after a refusal. If a refused run recomputed the wire but left the current and the turns alone, both tests would pass.

PrimaryVoltage has a second problem, which lies in the inputs. ExampleInput defaults to 220 V, and neither small nor big changes that, so the designed run and the refused run share one mains voltage. Even a check of PrimaryVoltage against 220 would prove nothing, because a wrongly overwritten field would hold 220 as well. The refused inputs need a different mains voltage before that check means anything.

The rectifier side has the same kind of hole. After the 2040 W refusal the test looks at SecondaryPower, at the zero wire diameter and at the zero turns, but at no rectifier value of the winding itself. The load is 400 V at 2 A, and the winding current is 1.5 times the load current, so SecCurrent[1] has to be 3 A. The earlier run, at 0.5 A, leaves 0.75 A there. If SecCurrent[1] still held 0.75 while the power came out as 2040, the present checks would accept it. Comparing the whole SecCurrent array with the values for this input catches it, because 0.75 is not 3.

The primary voltage gives the other example. Suppose CalcTransformer stored the mains voltage at its start, before deciding whether to refuse. With the present inputs PrimaryVoltage goes from 220 to 220 and nothing can show. With 127 V in the refused input the field would become 127, while the primary is still the one wound with 1613 turns for 220 V. The check for 220 then fails, as it should. This matters to the user of the program, because NoLoadDcVoltage works from the primary's volts per turn, U1 / N1, and would mix the voltage of one calculation with the turns of another.

For the rectifier values I prefer a comparison with a reference design over more literal strings. ExpectRectifierValuesOf starts an empty design with StartWindings, calls RectifierStep for each load of the input, and compares the four rectifier arrays and SecondaryPower. Literals would need four numbers per winding, and the reader would have to work out each one again. The question in these tests is whether anything is left over from an earlier run, and a design that has no earlier run answers exactly that. The price is that a wrong formula inside RectifierStep would appear on both sides and go unnoticed here, so the numbers of that step still need literal checks of their own.

Comparing whole arrays has a further benefit. Index 0 has to stay zero and the arrays have to run from 0 to the number of windings, so a wrong length or a value written to the unused slot also fails. Exact equality of floats is safe provided CalcTransformer goes through the same RectifierStep in the same order of windings, which is almost certainly so, since the header describes that function as the rectifier step of a winding.

The primary gets two small helpers. ExpectPrimaryOfTheExample holds the four values of the worked example: the current, the wire diameter " .148596", the 1613 turns and the 220 V. The two comparisons that each test makes today move into it unchanged, so no check is lost. ExpectNoPrimary requires zero in the same four fields. Writing four comparisons out in every test would also work, but leaving a field out of one such list is exactly the weakness I want to remove.

A fresh design deserves the same attention as one with history. Today only the power refusal is tried on a fresh design in these places, and there only Induction and PrimaryTurns are compared with zero. The small core is worth trying on a fresh design too, because that refusal comes later: the core data step has already run when the core power is found too low. If part of the primary were computed before that decision, a fresh design would show it plainly as a value other than zero.

The test for 1000 W and above carries a claim in its name, that the refusal holds even with earlier coefficients. It does not confirm that those coefficients are still in the design when the run is over. If CalcTransformer cleared them at its start, the outcome would be the same and the test would no longer exercise the case it describes. So I also compare Induction, CurrentDensity and WindowFill with 1.2, 3.45 and 0.22, the values that the 10.5 W example takes from the laminated table. On the fresh design CurrentDensity and WindowFill have to be zero, just like Induction.

I leave some things out on purpose. The coefficients after the small-core refusal are not compared, because the description of that outcome speaks only of the rectifier values and I do not want to fix more than it promises. The throwing case with a zero core also keeps its present check of the exception type. It ends in an error, not in a refusal, and which fields such a run leaves behind is a separate question.

Since the helpers are called from several places, a bare failure line inside one of them would not say which run is at fault. A SCOPED_TRACE around each group names it as refused after a designed run or refused without an earlier run. The helpers use EXPECT rather than ASSERT, so one failure reports every field that is wrong. Changing the mains voltage to 127 V does not affect either refusal, because the secondary power comes from the loads and the core power from the core and its coefficients.

@@ -48,6 +48,39 @@
     d.CurrentDensity = 3.45f;
     d.CoreArea = 5;
     return d;
+}
+
+// Checks that every rectifier value and the power come from this input alone: the same steps on a
+// design without an earlier run must give the same numbers for each winding.
+void ExpectRectifierValuesOf(const TransformerDesign& d, const TransformerInput& in) {
+    TransformerDesign expected;
+    StartWindings(expected, int16_t(in.loads.size()));
+    int winding = 1;
+    for (const TransformerInput::Load& load : in.loads) {
+        RectifierStep(expected, winding, load.voltage, load.current);
+        ++winding;
+    }
+    EXPECT_EQ(d.SecVoltage, expected.SecVoltage);
+    EXPECT_EQ(d.SecCurrent, expected.SecCurrent);
+    EXPECT_EQ(d.DiodeCurrent, expected.DiodeCurrent);
+    EXPECT_EQ(d.DiodeReverseVoltage, expected.DiodeReverseVoltage);
+    EXPECT_EQ(d.SecondaryPower, expected.SecondaryPower);
+}
+
+// Checks that the primary is that of the worked example: 10 V at 0.5 A from 220 V mains.
+void ExpectPrimaryOfTheExample(const TransformerDesign& d) {
+    EXPECT_EQ(T(d.PrimaryCurrent), " .05965909");
+    EXPECT_EQ(T(d.PrimaryWireDiameter), " .148596");
+    EXPECT_EQ(d.PrimaryTurns, 1613);
+    EXPECT_EQ(d.PrimaryVoltage, 220.0f);
+}
+
+// Checks that no primary has been computed yet.
+void ExpectNoPrimary(const TransformerDesign& d) {
+    EXPECT_EQ(d.PrimaryCurrent, 0.0f);
+    EXPECT_EQ(d.PrimaryWireDiameter, 0.0f);
+    EXPECT_EQ(d.PrimaryTurns, 0);
+    EXPECT_EQ(d.PrimaryVoltage, 0.0f);
 }
 
 }  // namespace
@@ -316,6 +349,8 @@
     ASSERT_EQ(CalcTransformer(d, ExampleInput({{10, 0.5f}})), DesignOutcome::Designed);
     TransformerInput small = ExampleInput({{20, 0.5f}, {5, 1}});  // 21 W + 12.75 W
     small.core = {1, 1, 1, 1};
+    // Not the 220 V of the first run, so that an overwritten primary voltage shows.
+    small.mainsVoltage = 127;
     // On a 1 cm core the rectifier values and the power are updated and the secondary wires and
     // turns are zeroed. The primary is left from the earlier run.
     ASSERT_EQ(CalcTransformer(d, small), DesignOutcome::CoreTooSmall);
@@ -327,9 +362,20 @@
         EXPECT_EQ(d.SecWireDiameter[i], 0.0f);
         EXPECT_EQ(d.SecTurns[i], 0.0f);
     }
-    // The primary current and turns are those of the first, designed run.
-    EXPECT_EQ(T(d.PrimaryCurrent), " .05965909");
-    EXPECT_EQ(d.PrimaryTurns, 1613);
+    {
+        SCOPED_TRACE("refused after a designed run");
+        ExpectRectifierValuesOf(d, small);
+        // The whole primary is that of the first, designed run.
+        ExpectPrimaryOfTheExample(d);
+    }
+    // Without an earlier run the same refusal leaves no primary at all.
+    TransformerDesign fresh;
+    ASSERT_EQ(CalcTransformer(fresh, small), DesignOutcome::CoreTooSmall);
+    {
+        SCOPED_TRACE("refused without an earlier run");
+        ExpectRectifierValuesOf(fresh, small);
+        ExpectNoPrimary(fresh);
+    }
     // Pcore equal to the power is enough: here both are zero.
     TransformerInput none = ExampleInput({});
     none.core = {0, 0, 0, 0};
@@ -341,20 +387,34 @@
     ASSERT_EQ(CalcTransformer(d, ExampleInput({{10, 0.5f}})), DesignOutcome::Designed);
     TransformerInput big = ExampleInput({{400, 2}});  // 680 V * 3 A = 2040 W
     big.core = {100, 100, 100, 100};                  // a core that could carry it with the old coefficients
+    big.mainsVoltage = 127;                           // not the 220 V of the first run
     // 2040 W is beyond the tables' 1000 W limit. The coefficients left by the earlier run do not
     // matter: the result is PowerBeyondTables, not a design.
     EXPECT_EQ(CalcTransformer(d, big), DesignOutcome::PowerBeyondTables);
     EXPECT_EQ(T(d.SecondaryPower), " 2040");
     EXPECT_EQ(d.SecWireDiameter[1], 0.0f);
     EXPECT_EQ(d.SecTurns[1], 0.0f);
-    EXPECT_EQ(d.PrimaryTurns, 1613);  // from the run before
-    EXPECT_EQ(T(d.PrimaryCurrent), " .05965909");
+    {
+        SCOPED_TRACE("refused after a designed run");
+        ExpectRectifierValuesOf(d, big);
+        ExpectPrimaryOfTheExample(d);  // from the run before
+    }
+    // The coefficients of the earlier run are still in the design; they did not prevent the refusal.
+    EXPECT_EQ(d.Induction, 1.2f);
+    EXPECT_EQ(d.CurrentDensity, 3.45f);
+    EXPECT_EQ(d.WindowFill, 0.22f);
     // Without any earlier run nothing is designed either.
     TransformerDesign fresh;
     // A fresh design has no earlier values to keep, so induction and primary turns stay zero.
     EXPECT_EQ(CalcTransformer(fresh, big), DesignOutcome::PowerBeyondTables);
     EXPECT_EQ(fresh.Induction, 0.0f);
-    EXPECT_EQ(fresh.PrimaryTurns, 0);
+    EXPECT_EQ(fresh.CurrentDensity, 0.0f);
+    EXPECT_EQ(fresh.WindowFill, 0.0f);
+    {
+        SCOPED_TRACE("refused without an earlier run");
+        ExpectRectifierValuesOf(fresh, big);
+        ExpectNoPrimary(fresh);
+    }
 }
 
 TEST(TransformerDesign, RunTimeErrorsNameTheirCause) {
